The erasure test that encodes into reused, dirty buffers only tries inputs whose slices fall in the pool's small-buffer class. Stale bytes in large pooled buffers would go unnoticed. Cover that class too, and check that the dirty buffers are really held before encoding.

FragmentsDoNotDependOnTheBufferReused encodes once in fresh memory, hands back eight buffers filled with 0xEE, encodes again and compares the fragments. The buffer pool keeps two classes: buffers of kMinPooledBuffer (65,536) bytes and up, and smaller ones on a shelf limited by count. With four data fragments, the present sizes only reach the second class. The largest, 70,003 bytes, gives slices of 17,501 bytes and dirty buffers of 17,601 bytes, far below the threshold. The class that real chunk-sized work depends on is therefore never dirtied here, although the test reads as if it covered reuse in general.

I add an input of 4 * kMinPooledBuffer + 1 bytes. That is 262,145 bytes, so a slice is 65,537 bytes and each dirty buffer is 65,637 bytes, which belongs to the large class. The last data fragment holds 65,534 input bytes and leaves 3 bytes of padding. If a large buffer came back without being zeroed and the padding were not cleared, those three bytes would read 0xEE and the parity would change too. With the present sizes such a fault passes unseen. Deriving the size from the constant keeps the case on the right side of the threshold if the constant moves, which a literal such as 300,001 would not guarantee. The three existing sizes stay, because the shelf needs its coverage as well.

The other weakness is that nothing confirms that the pool holds the dirty buffers. If give_buffer freed them, the second encoding would run in fresh memory and the comparison would pass without testing anything. I check shelved_buffer_count for small buffers and pooled_buffer_bytes for large ones, choosing by the buffer's length, since the byte count leaves small buffers out.

Both checks are lower bounds, because the first encoding may itself leave something in the pool. Eight buffers fit the limits of either class: 32 on the shelf and 64 MiB in the pool. These checks show that the buffers are available, not that rs_encode takes them. I do not assert the latter, because it would tie the test to how many buffers the coder uses internally.

@@ -111,14 +111,26 @@
 // padding of the last data fragment is zero and the parity follows, the same
 // fragments as in fresh memory.
 TEST(Erasure, FragmentsDoNotDependOnTheBufferReused) {
-  for (const std::size_t size : {std::size_t{10'001}, std::size_t{10'000}, std::size_t{70'003}}) {
+  // The pool keeps small and large buffers apart. The first three sizes cut slices of at most
+  // 17'501 bytes, which are small; the last cuts slices one byte longer than kMinPooledBuffer,
+  // which are large, and leaves 3 bytes of padding.
+  for (const std::size_t size : {std::size_t{10'001}, std::size_t{10'000}, std::size_t{70'003},
+                                 4 * kMinPooledBuffer + 1}) {
     const Bytes in = random_bytes(size, 7);
     release_pooled_buffers();
     auto fresh = rs_encode(in, 4, 2);
     ASSERT_TRUE(fresh);
     // Longer than a slice and filled with 0xEE, so a stale byte left in the padding would show as
     // nonzero and also change the parity.
-    for (int i = 0; i < 8; ++i) give_buffer(Bytes((*fresh)[0].bytes.size() + 100, 0xEE));
+    constexpr std::size_t kSpares = 8;
+    const std::size_t spare = (*fresh)[0].bytes.size() + 100;
+    for (std::size_t i = 0; i < kSpares; ++i) give_buffer(Bytes(spare, 0xEE));
+    // Had the pool freed them, the next encoding would run in fresh memory and prove nothing.
+    if (spare < kMinPooledBuffer) {
+      EXPECT_GE(shelved_buffer_count(), kSpares) << size;
+    } else {
+      EXPECT_GE(pooled_buffer_bytes(), kSpares * spare) << size;
+    }
     auto reused = rs_encode(in, 4, 2);
     ASSERT_TRUE(reused);
     ASSERT_EQ(reused->size(), 6u);
